Path resolution for the file-system scope refuses local file URIs. Text such as `file:///home/u/My%20Song.mp3` names an absolute path, and desktop programs commonly pass files around in this form, but today it fails with "not an absolute path". Please accept local file URIs wherever a path is resolved: `file:///…`, `file://localhost/…` and `file:/…`, with percent escapes decoded. The result should be the same as for the plain path. URIs that name another host, carry a query or fragment, or contain a broken escape should keep failing as they do now, and plain paths must resolve as before.

`resolve_path` decides whether its input is absolute by looking at the first character. If the text is empty, does not start with '/', or contains a NUL byte, it returns the error "not an absolute path". A file URI starts with 'f', so it always takes that branch, even though the path inside it is absolute. That is a gap for a desktop program, because drag and drop, clipboards and file managers commonly hand over files as URIs.

The callers pass on text they receive from elsewhere. The dialog plugin calls `grant_read` for each chosen path, the opener plugin calls `check_fs_scope` on what it is given, and the fs plugin calls `locate_in_fs_scope` in the same way. All three probably go through `resolve_path`, so I can support URIs there once instead of teaching each plugin about them. That also means a URI and the plain path for the same file resolve to the same value, so later comparisons see one spelling.

I put the conversion in front of the existing check, in a helper called `path_of_file_uri`. It returns the decoded path for a local file URI and returns any other text unchanged. I considered making it return a `Result` with its own error text, but then a URI that is refused today would fail with a different message. With unchanged text coming back, an unsupported URI still starts with 'f', so the existing condition rejects it with the same words. `resolve_path` then uses the converted string for both the check and the walk over the components.

Take `file:///home/u/My%20Song.mp3`. Under the present lines `path.front()` is 'f', so the result is the error "not an absolute path". Under the new lines the helper drops `file:` and then `//`, leaves `/home/u/My%20Song.mp3`, and decodes `%20` to a space. The loop then walks `/home/u/My Song.mp3`, and if no component is a symbolic link, that is the resolved path. `file://localhost/home/u/My%20Song.mp3` and `file:/home/u/My%20Song.mp3` give the same string.

Now take `file:///home/u/100%`. The percent sign is the last character, so two hex digits cannot follow it. The helper returns the text as it came, and the caller gets "not an absolute path", exactly as now. The plain path `/home/u/100%` never enters the decoding loop, because it does not start with `file:`. This matters because a percent sign is an ordinary character in a file name, and decoding plain paths would make such files unreachable or point to the wrong one.

The host part needs some care. After `//`, only an empty host or `localhost` may stand before the next '/'. For `file://server/a.mp3` the remainder starts with 's', and for `file://localhostx/a.mp3` it starts with 'x', so both come back unchanged and fail. A raw '?' or '#' starts a query or a fragment, which has no meaning for a local file, so I refuse those too; a file name containing either character has to be written with `%3F` or `%23`. The scheme is matched in lower case only, which is the usual spelling, so `FILE:///a` still fails.

Decoding has to come before the existing condition and the loop, not after them. An escape such as `%00` becomes a NUL byte in `plain`, and the condition then refuses it just as it refuses one in a plain path. Similarly, `%2E%2E` becomes `..` and is handled by the component loop. I write the prefix test with `substr` on a `std::string_view` because I am not certain that the build allows C++20's `starts_with`; the only new include is `<string_view>`.

A test should pin the three accepted forms against the plain path, upper-case and lower-case hex digits, and the refusals: another host, a raw '?' or '#', a truncated escape, a non-hex escape and `%00`. It should also resolve a plain path that contains `%20` literally and expect it back undecoded. I still have to check that no caller relies on `resolve_path` failing in order to recognise a `file:` URI, and that the scope's error text keeps quoting the input as it was given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/paths.hpp"
 
@@ -14,6 +15,45 @@
 namespace {
 std::mutex granted_mutex;
 std::vector<fs::path> granted_files;  // resolved paths, guarded by granted_mutex
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path named by a local file URI ("file:///a%20b", "file://localhost/a%20b", "file:/a%20b").
+// Any other text comes back as given, and so does a URI with another host, a query, a fragment or a
+// broken escape.
+std::string path_of_file_uri(const std::string& text) {
+  std::string_view rest = text;
+  if (!drop_prefix(rest, "file:")) return text;
+  if (drop_prefix(rest, "//")) drop_prefix(rest, "localhost");
+  if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos) return text;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return text;
+    const int high = hex_digit(rest[i + 1]);
+    const int low = hex_digit(rest[i + 2]);
+    if (high < 0 || low < 0) return text;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
 
 FsScope folder_scope() {
   FsScope s;
@@ -43,10 +83,12 @@
 }
 
 core::Result<fs::path> resolve_path(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+  // Decoded first, so that the checks below see the characters the escapes stand for.
+  const std::string plain = path_of_file_uri(path);
+  if (plain.empty() || plain.front() != '/' || plain.find('\0') != std::string::npos)
     return core::err("not an absolute path");
   fs::path cur = "/";
-  for (const auto& comp : fs::path(path).relative_path()) {
+  for (const auto& comp : fs::path(plain).relative_path()) {
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // `cur` is already free of links, so its lexical parent is its real parent.
